The tests of the default print models leave open which installed files count as never changed by the user. Replacement is tried with one spelling of the file name, and the only user change tried is a letter in the description. Nothing covers a copy the user keeps under another name, or a file that differs only at its end. Older fingerprints are checked only for being distinct, so a mistyped one would go unnoticed. Please cover these cases: an error here either overwrites a user's layout or leaves an outdated one in place.

The rule behind UpdateInstalledDefaultModels is simple to state: a model file whose SHA-256 is one of the kept fingerprints is a file the user never touched, so it may be replaced whole. Any other file belongs to the user. The function makes that decision over files that hold a customer's layout, so both kinds of mistake are costly. A false match destroys work, and a missed match leaves an old model in use without a word. The tests should pin down where that line runs, and at present they pin only part of it.

The first gap is in the fingerprint lists. The test compares the last entry with core::Sha256Hex of today's model, which fixes its form completely. The entries before it are only compared with one another through EXPECT_NE. An older entry in lower case, or one that lost a character when it was pasted, is still different from the others and passes, yet it can never equal what core::Sha256Hex returns. Installations of that version would then never be recognised.

To make that concrete, take a list of two entries whose first is 63 characters long because one digit was dropped. Under the present lines, i = 0 and j = 1 compare two different texts, and the test is green. Checking that every entry is exactly 64 characters from 0-9 and A-F makes the same list fail at i = 0, and the message names the model and the bad text. The header documents upper-case hexadecimal, so the expectation rests on a stated contract.

A form check cannot catch a well-formed but wrong digest. For the invoice there is something better to compare with, because the file the previous version installed is kept as a fixture. I want the update test to assert that the fixture's own fingerprint occurs exactly once in the invoice list before anything is written to the folder. If someone later drops or alters that entry, the failure then points at the list instead of surfacing as an unexpected result of the update.

The second gap is the check against a duplicate file. It says that "Fattura Def.Pdp" and "fattura def.pdp" do not both exist, and it knows only those two spellings. Suppose the update wrote today's model to "FATTURA DEF.PDP" and also to "fattura def.pdp". QFile::exists is false for "Fattura Def.Pdp" on a case-sensitive disk, so the conjunction is false and the check passes with two files in the folder. Listing every entry that matches the name whatever its case, and expecting exactly "fattura def.pdp", fails there because the list has two entries. It also still rejects the pair the present check rejects, so nothing is loosened.

For that listing I prefer platform::ListFolder with platform::MatchesFileMask over a count of everything in the folder. The mask comparison ignores case and the name contains no wildcard, so it selects just the spellings of one name. Expecting the folder to hold a single entry of any kind would tie the test to whatever else the save path may leave there, which is not what it is about. Both functions are declared in platform/file_find.h, which is already included.

The third gap is the spelling itself. The present table places the old invoice as "fattura def.pdp" only. A data folder that has been on Windows may carry the program's own spelling, all capitals or a mixture, and the promise is that the file is replaced under whichever it has. A separate test can go through three spellings, placing the old model, updating, and expecting the returned name "Fattura Def", the single spelling that was placed, and today's bytes. Removing the file between rounds keeps each round independent. The returned name stays the program's own even when the file is called "FATTURA DEF.PDP".

The fourth gap is a copy under the user's own name. Someone who starts from the default and saves it as "Fattura Mia.Pdp" has a file whose bytes match a kept fingerprint, but it is not one of the installed default models. UpdateInstalledDefaultModels is described as bringing the default models up to date, and those have fixed names, so the copy must keep its bytes. Putting it beside the existing cases is the natural place, because the expected result of the first call, only "Fattura Def", then also shows that the copy is not reported as replaced. I check its bytes after the second call, so both calls are covered.

The last gap is where in the file a change lies. The edited model in the present test alters a letter of the description. A comparison that ignored the tail would handle that case correctly and still be wrong. The format makes this worth a case, since a shorter file also loads, so a file without its final bytes can be a working model. I therefore take the old invoice without its last two bytes, and again with an extra CR LF. Neither has the fingerprint of the original, so both must be left alone, and no message should be shown.

I considered folding all of this into the existing table. It holds one file per DefaultModelKind and its final loop looks up the expected result by kind, so three spellings of the invoice would collide and the user's copy has no kind at all. Two short tests of their own are easier to read, and a failure names the situation. Since three tests now need the old invoice, reading the fixture moves into one helper. Each of them still asserts that the text is not empty, because FileBytes answers an unreadable file with an empty string.

One thing I rely on is the folder lookup noticing files that the test places and removes with QFile between updates in quick succession. The header promises that changes made by any process are taken in, and that a spelling found is checked on the disk before it is answered, so this should hold. The rounds over the three spellings exercise that promise a little, which I consider harmless.

Only the tests need to change. The program already documents every behaviour expected here, and the existing assertions either stay or become stricter. If one of the new checks fails later, the likely reasons are a damaged entry in a fingerprint list or a change in how the update chooses its files, and both are worth stopping for.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "core/sha256.h"
@@ -52,18 +53,39 @@
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// The invoice model the previous version installed; empty when the fixture cannot be read.
+std::string EarlierInvoice() {
+    return FileBytes(testing_support::SourceDir() + "/tests/fixtures/print_models/Fattura Def.Pdp");
+}
+
+// Whether a text has the form core::Sha256Hex writes: one in any other form would match no file.
+bool IsFingerprint(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The files of `folder` called `name` whatever its case, each as it is spelled there.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder))
+        if (platform::MatchesFileMask(entry.name, name)) spellings.push_back(entry.name);
+    return spellings;
+}
+
 }  // namespace
 
 // Each model's list of the files the program ever installed ends with the one it installs today, so the
-// next version recognises an installation of this one; none is listed twice.
+// next version recognises an installation of this one; each is written as a file's fingerprint is made, and
+// none is listed twice.
 TEST_F(PrintingTest, TodaysModelsAreAmongTheShippedOnes) {
     for (const DefaultModelKind kind : kDefaultModelKinds) {
         const std::vector<std::string>& shipped = ShippedModelFingerprints(kind);
         ASSERT_FALSE(shipped.empty());
         EXPECT_EQ(shipped.back(), core::Sha256Hex(FormatPrintModelText(BuildDefaultModel(kind))))
             << DefaultModelName(kind) << ": add the fingerprint of the new model, keep the others";
-        for (size_t i = 0; i < shipped.size(); ++i)
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            EXPECT_TRUE(IsFingerprint(shipped[i])) << DefaultModelName(kind) << ": " << shipped[i];
             for (size_t j = i + 1; j < shipped.size(); ++j) EXPECT_NE(shipped[i], shipped[j]);
+        }
     }
 }
 
@@ -71,11 +93,12 @@
 // under the spelling its file has; a model the user changed, today's own and a removed one stay as they
 // are.
 TEST_F(PrintingTest, InstalledModelsTheUserNeverChangedAreBroughtUpToDate) {
-    // The invoice model the previous version installed.
-    const std::string earlier =
-        FileBytes(testing_support::SourceDir() + "/tests/fixtures/print_models/Fattura Def.Pdp");
+    const std::string earlier = EarlierInvoice();
     ASSERT_FALSE(earlier.empty());
     ASSERT_NE(earlier, FormatPrintModelText(BuildDefaultModel(DefaultModelKind::Invoice)));
+    // Its fingerprint is one of those kept for the invoice.
+    const std::vector<std::string>& shipped = ShippedModelFingerprints(DefaultModelKind::Invoice);
+    ASSERT_EQ(std::count(shipped.begin(), shipped.end(), core::Sha256Hex(earlier)), 1);
     // A model the user changed: one letter of its description.
     std::string edited = earlier;
     const size_t description = edited.find("Fattura A4 (modello predefinito)");
@@ -97,6 +120,8 @@
     };
     for (const Case& c : cases)
         if (*c.file) PutFile(folder + c.file, c.bytes);
+    // A copy of the earlier model under a name of the user's own is the user's, unchanged as it is.
+    PutFile(folder + "Fattura Mia.Pdp", earlier);
     const std::vector<std::string> replaced = UpdateInstalledDefaultModels(folder);
     EXPECT_EQ(replaced, std::vector<std::string>{"Fattura Def"});
     EXPECT_TRUE(messages.shown.empty());
@@ -110,9 +135,42 @@
         const std::string now = FileBytes(folder + c.file);
         EXPECT_TRUE(now == (c.replaced ? FormatPrintModelText(BuildDefaultModel(c.kind)) : c.bytes));
     }
-    // No second file under the spelling the program gives the name.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "Fattura Def.Pdp")) &&
-                 QFile::exists(QString::fromStdString(folder + "fattura def.pdp")));
+    // No second file under another spelling, the program's own or any other.
+    EXPECT_EQ(SpellingsOf(folder, "Fattura Def.Pdp"), std::vector<std::string>{"fattura def.pdp"});
     // A second start finds nothing more to do.
     EXPECT_TRUE(UpdateInstalledDefaultModels(folder).empty());
+    EXPECT_TRUE(FileBytes(folder + "Fattura Mia.Pdp") == earlier);
 }
+
+// Whatever the case of its file's name, an unchanged model is replaced in that very file; the name told is
+// the program's.
+TEST_F(PrintingTest, AnUnchangedModelIsReplacedUnderAnySpelling) {
+    const std::string earlier = EarlierInvoice();
+    ASSERT_FALSE(earlier.empty());
+    const std::string today = FormatPrintModelText(BuildDefaultModel(DefaultModelKind::Invoice));
+    const std::string folder = core::SharedDataFolder;
+    for (const char* file : {"Fattura Def.Pdp", "FATTURA DEF.PDP", "Fattura def.pdp"}) {
+        SCOPED_TRACE(file);
+        PutFile(folder + file, earlier);
+        EXPECT_EQ(UpdateInstalledDefaultModels(folder), std::vector<std::string>{"Fattura Def"});
+        EXPECT_EQ(SpellingsOf(folder, "Fattura Def.Pdp"), std::vector<std::string>{file});
+        EXPECT_TRUE(FileBytes(folder + file) == today);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + file)));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The whole file counts, to its last byte: an earlier model cut at its end, or with a line more, is no
+// longer the installed one and stays as it is.
+TEST_F(PrintingTest, AModelThatDiffersOnlyAtItsEndIsLeftAlone) {
+    const std::string earlier = EarlierInvoice();
+    ASSERT_GT(earlier.size(), 2u);
+    const std::string folder = core::SharedDataFolder;
+    for (const std::string& bytes : {earlier.substr(0, earlier.size() - 2), earlier + "\r\n"}) {
+        SCOPED_TRACE(bytes.size());
+        PutFile(folder + "Fattura Def.Pdp", bytes);
+        EXPECT_TRUE(UpdateInstalledDefaultModels(folder).empty());
+        EXPECT_TRUE(FileBytes(folder + "Fattura Def.Pdp") == bytes);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
